The event handle tests exercise waiting only on one handle at a time, and they never check a wait that has to fail. A regression in WaitForMultipleObjects, or in how waits refuse null handles, closed handles and handles without SYNCHRONIZE, would pass these tests unnoticed.

Please extend the handle tests to cover those refusals, wait-any and wait-all on auto-reset events, including which signals get consumed, and waking a blocked wait-any from another thread. Also cover waiting on a thread handle, and check that the ping-pong rounds leave no signal behind. The existing checks must stay.

The tests in this file treat an event handle mainly as something to create, set, duplicate and close. Where they wait, they call WaitForSingleObject on a handle that is live and has the right to wait. Nothing here calls WaitForMultipleObjects, and no check expects WAIT_FAILED. The wait functions are declared in the same header as the handle functions, and they are where the access mask and the registry of live handles really matter, so I want this file to cover them.

The null case is the simplest gap. ManualAndAutoReset ends with CloseHandle(nullptr) and SetEvent(nullptr) being refused, the latter with EINVAL, but it says nothing about waiting on null. The header documents EINVAL for a null handle in a wait. I set errno to 0 first, because the SetEvent(nullptr) check just above has already left EINVAL there and a stale value would make the new check meaningless.

Access rights need a mirror image of the SYNCHRONIZE-only duplicate. A duplicate that holds only EVENT_MODIFY_STATE must be able to set the event, and a wait on it must fail with EPERM. I use an auto-reset source on purpose. After SetEvent(dup) the refused wait returns WAIT_FAILED, and a wait on src must then still return WAIT_OBJECT_0. If the refusal came after the signal had been consumed, src would report WAIT_TIMEOUT instead.

That case also pins down a small trap. EVENT_MODIFY_STATE and DUPLICATE_SAME_ACCESS both have the value 0x2, one as an access right and the other as an option. Passing 0x2 as the desired access with options 0 must give a new handle, so I assert that dup differs from src. If the two arguments were ever mixed up, the call would return the source handle itself, and the EPERM check would then be testing the wrong object.

DuplicateOutlivesItsSource already closes src and checks that a second CloseHandle is refused. This is the natural place to show that a wait refuses the released handle too, both alone and next to the live dup in a two-handle wait. No handle is created between the close and these waits, so the old address cannot have been handed to a new handle. I check only the WAIT_FAILED result here, because the header promises the refusal of a released handle without naming its errno.

The thread handle test shows that SetEvent is refused on such a handle and that it can be duplicated with SYNCHRONIZE, but it never uses that right. I add a wait on the duplicate that returns WAIT_TIMEOUT, which also shows that the refused SetEvent did not signal the object. Then I call Set on the event directly and wait on both t and d. The event is created with ManualResetEvent, so the first successful wait does not clear it and both waits return WAIT_OBJECT_0.

For wait-any, the documented rule is that only the signal of the reported object is consumed. I start with two auto-reset events that are both set. I do not want to assert which index comes back first, because the documentation speaks only of the index of the event that ended the wait. So the test takes whatever it gets. If first is 0, a single wait on events[0] must time out, and the next wait-any must return 1. If first is 1, the next one must return 0. A third wait-any returns WAIT_TIMEOUT, since both signals are gone by then.

Wait-all has the opposite risk: it could take the signals it finds and then time out on the missing one. With only events[0] set, a wait-all with time-out 0 must return WAIT_TIMEOUT. I then set events[1] and wait for all again without touching events[0]. That second call can return WAIT_OBJECT_0 only if the first signal survived the failed attempt. A final wait-any that times out shows that the successful wait-all consumed both signals.

Those two cases use time-out 0, so they never block. The blocking path matters more for lost wake-ups, because a waiter has to subscribe to several events at once. I add a case with a worker that waits for any of MaxObjects events while the main thread sets one event per round and then waits for an acknowledgement. MaxObjects is 8, the largest count a wait accepts, so every position in the set gets used. With 4000 rounds, each position comes up 500 times.

Because the main thread waits for ack before it sets the next event, at most one of the eight events is signalled at any moment, so the expected index is exact. In round 11, for example, the main thread sets events[3], and the worker must get WAIT_OBJECT_0 + 3. A wrong index, a signal left over from an earlier round or a time-out all count in bad. As in the ping-pong test, waits are limited to 10000 ms, and a Watchdog ends the run if the two threads get stuck.

I considered turning the ping-pong test itself into a multi-object test, but I prefer to leave its rounds alone. It checks the plain single-handle path for both reset modes, and switching its waits would lose that coverage. I add only one check after the join: a wait-any on ping and pong with time-out 0 must return WAIT_TIMEOUT. In the manual case each side resets the event it waited for, and in the auto-reset case the wait consumes the signal, so a finished run must leave both events clear.

I leave two things out deliberately. A wait that lists a handle together with its own duplicate would have two entries over one event, and the documentation does not say which index should win, so I would be inventing a rule. MsgWaitForMultipleObjects also involves the message queue and probably belongs with the tests of that queue. No header has to change for any of this, and the comment at the top of the file should now say that it covers the waits as well.

@@ -1,4 +1,4 @@
-// Win32-style event handles created by the program.
+// Win32-style event handles created by the program, and the waits on them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +37,9 @@
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(ClientHandle, SynchronizeOnlyDuplicateWaitsButCannotSet) {
@@ -66,12 +69,30 @@
   CloseHandle(dup);
 }
 
+TEST(ClientHandle, ModifyOnlyDuplicateSetsButCannotWait) {
+  HANDLE src = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE dup = nullptr;
+  // This right has the same value as the option DUPLICATE_SAME_ACCESS: still a new handle.
+  ASSERT_TRUE(DuplicateHandle(nullptr, src, nullptr, &dup, EVENT_MODIFY_STATE, FALSE, 0));
+  ASSERT_NE(dup, src);
+  EXPECT_TRUE(SetEvent(dup));
+  errno = 0;
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_FAILED);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(WaitForSingleObject(src, 0), WAIT_OBJECT_0);  // the refused wait consumed nothing
+  CloseHandle(dup);
+  CloseHandle(src);
+}
+
 TEST(ClientHandle, DuplicateOutlivesItsSource) {
   HANDLE src = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE dup = nullptr;
   ASSERT_TRUE(DuplicateHandle(nullptr, src, nullptr, &dup, SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0));
   EXPECT_TRUE(CloseHandle(src));
   EXPECT_FALSE(CloseHandle(src));  // already closed: refused, not released twice
+  EXPECT_EQ(WaitForSingleObject(src, 0), WAIT_FAILED);
+  const HANDLE mixed[] = {dup, src};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);  // one closed handle is enough
   EXPECT_TRUE(SetEvent(dup));
   EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(dup));  // the event object goes now (ASan checks use and leak)
@@ -86,8 +107,63 @@
   EXPECT_EQ(errno, EINVAL);
   HANDLE d = nullptr;
   EXPECT_TRUE(DuplicateHandle(nullptr, t, nullptr, &d, SYNCHRONIZE, FALSE, 0));
+  EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_TIMEOUT);  // the refused SetEvent changed nothing
+  e->Set();
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_OBJECT_0);
   CloseHandle(d);
   CloseHandle(t);
+}
+
+TEST(ClientHandle, WaitAnyConsumesOnlyTheReportedEvent) {
+  HANDLE events[] = {CreateEvent(nullptr, FALSE, TRUE, nullptr),
+                     CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+  ASSERT_TRUE(events[0] && events[1]);
+  // Both are set: whichever index comes back, the other signal must still be there.
+  const DWORD first = WaitForMultipleObjects(2, events, FALSE, 0);
+  ASSERT_LT(first, 2u);
+  EXPECT_EQ(WaitForSingleObject(events[first], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + (1 - first));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : events) CloseHandle(h);
+}
+
+TEST(ClientHandle, WaitAllConsumesNothingUntilEveryEventIsSet) {
+  HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                     CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_TRUE(events[0] && events[1]);
+  EXPECT_TRUE(SetEvent(events[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(events[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);  // the first was kept
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);  // both consumed
+  for (HANDLE h : events) CloseHandle(h);
+}
+
+// One thread waits for any event of a full set while the other sets them in turn: every set must
+// end the wait with the index of that event.
+TEST(ClientHandle, WaitAnyWakesForEachEventOfAFullSet) {
+  Watchdog dog(60, "WaitAnyWakesForEachEventOfAFullSet");
+  const DWORD count = linwapi::WaitForMultipleEvents::MaxObjects;
+  const DWORD rounds = 500 * count;
+  HANDLE events[count];
+  for (HANDLE& h : events) h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ack = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> bad{0};
+  std::thread t([&] {
+    for (DWORD i = 0; i < rounds; ++i) {
+      if (WaitForMultipleObjects(count, events, FALSE, 10000) != WAIT_OBJECT_0 + i % count) ++bad;
+      SetEvent(ack);
+    }
+  });
+  for (DWORD i = 0; i < rounds; ++i) {
+    SetEvent(events[i % count]);
+    if (WaitForSingleObject(ack, 10000) != WAIT_OBJECT_0) ++bad;
+  }
+  t.join();
+  EXPECT_EQ(bad.load(), 0);
+  for (HANDLE h : events) CloseHandle(h);
+  CloseHandle(ack);
 }
 
 // Set and wait rounds between two threads, each waiting for the other's event: a lost wake-up
@@ -113,6 +189,8 @@
     }
     t.join();
     EXPECT_EQ(bad.load(), 0);
+    const HANDLE both[] = {ping, pong};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // no signal left over
     CloseHandle(ping);
     CloseHandle(pong);
   }
